The hold box looks the same whether or not the held piece can be taken out. After a player uses hold, the piece in the box has to wait until the falling piece locks, but it is still drawn in full colour, as if it were ready. Players then press hold and nothing happens.

Show in the box itself that the held piece is waiting. It must be recognisable without relying on colour alone, and the player must still be able to tell which piece is held. A held piece that is available, an empty hold box and the next box should look as they do today.

The hold box is drawn in drawBoxes. It draws a double frame and, if player.heldPiece is not 0, hands the piece to drawBoxedPiece. The only question asked about the hold slot is whether it holds anything. PlayerState also carries holdUsed, which the game state describes as "held since the last lock", and this drawing never reads it. That is the whole cause: the information is already in the argument, and it does not reach the screen.

The rules probably refuse a second hold while holdUsed is set and clear the flag when the piece locks, which fits the description of the flag. I should confirm that in the movement code, but the drawing does not depend on how it is done. It only reads the flag each frame, so the box changes on the first frame drawn after the flag changes. No timer or remembered state is needed here.

The obvious signal is a darker piece, and I want that because it is visible at a glance. Darkness alone is weak, though. A player who does not know the normal shade has nothing to compare it with, and a palette chosen for colour vision loses its point if a state is told by shade only. The rising garbage bars in this game already say their state "by more than their colour", and the hold box should follow the same principle. So the waiting piece is darkened and a diagonal line crosses its box.

For the darkening, I considered a boolean parameter on drawBoxedPiece. That would make a general routine know about one rule of one box. It already works out a single colour and uses it for both fillCell and decoratePieceCell, so it is simpler to take that colour as a parameter. The hold box then passes either the piece's own colour or the darker one, and the next box passes cellColour of the queued piece, which is exactly the value drawBoxedPiece computes for itself today.

Passing the darkened colour to decoratePieceCell as well matters when piece marks are on. That function receives the fill it draws over, and probably picks a black or white mark to read against it. If it were given the original bright colour while the cell was filled with the dark one, a black mark could land on a nearly black cell. With one colour for both calls, the mark is chosen for what is really on the screen.

I keep 40 percent of each channel. A cell colour of (0, 240, 240) is used unchanged today whatever holdUsed says. With the flag set it becomes (0, 96, 96), and with the flag clear it stays (0, 240, 240). A full channel of 255 becomes 102. The hue survives, and the piece's shape and the white grid lines that fillCell draws are unaffected, so the held piece can still be identified. The alternative of hiding the piece or turning it grey would lose what the player plans with.

The line needs some care, because the cells have white grid lines and a thin white stroke could get lost among them. I give it a white middle three pixels wide and a black border of two pixels on each side, measured horizontally. It is built from seven copies of the same line, shifted one pixel at a time. The hold box is square, so the line runs at 45 degrees and neighbouring copies leave no gaps. This would not hold for the tall next box, which never gets a strike.

The strike must also stay clear of the frame. With a pitch of 40 and an originX of 750, the hold box is at x 390 and y 220 with a side of 133. The middle copy runs from (397, 345) to (515, 227), and the outermost copies reach x 394 and x 518. The frame is two pixels thick and the box spans x 390 to 522, so there is a gap on both sides. At the versus pitch of 33 the side is about 110, and the same fixed inset of 7 leaves the same margin.

I draw the strike after the piece, so it crosses the cells instead of disappearing behind them. It covers a narrow band and leaves most of each cell visible. It uses setDrawColour and drawLine, the shared primitives, because drawLine notes where it draws while recording is on. A direct SDL call would bypass that record, and the veil over a paused game relies on it.

An empty slot returns right after the frame, before holdUsed is looked at. If the flag were ever set with nothing held, the box would still be just a frame and not a struck-through empty square. The effect is static, so it needs no special case for reduceMotion.

The signature of drawBoard does not change, so its callers are not touched. The menu passes false for showBoxes and draws no hold box at all. The play screens pass true and gain the new look for either player. On the online screen, the opponent's box follows whatever that player's holdUsed says. Whether the online layer keeps that flag up to date still has to be checked, and if it stays clear, that box simply looks as it does now.

A test should draw a board with boxes, a held piece and holdUsed clear, and check that a filled cell has the plain cellColour. With holdUsed set, a cell pixel away from the diagonal should have 40 percent of each channel, and the centre of the box should be white. Two more cases are worth fixing: an empty slot with holdUsed set shows no strike, and the next box is identical for both values of the flag. Any existing picture test that sets holdUsed on purpose would need a look, since that is the one state whose pixels change.

@@ -1,5 +1,6 @@
 // One player's field (board, piece, ghost, hold and next boxes, damage flash) and the furniture
 // of the two-player screens: waiting garbage, round points, line-clear particles.
+// A held piece that has to wait for the next lock is drawn darkened and struck through.
 #include "render/render.h"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr int32_t boardCentreY = 500;
+
+// The held piece once hold is used, until the falling piece locks: darkened, and with a line
+// across its box for those who cannot tell the darker colour from the usual one.
+constexpr int32_t waitingShade = 40; // percent kept of each colour channel
+constexpr int32_t strikeInset = 7;   // pixels from the box's edges to the line's ends
+constexpr int32_t strikeReach = 1;   // white pixels on each side of the line's middle
+constexpr int32_t strikeBorder = 2;  // black pixels beyond the white, on each side
+constexpr std::array<uint8_t, 3> strikeBorderColour = {0, 0, 0};
 
 // Where the squares of a cleared row start and fly to, by player and mode.
 constexpr ParticleLayout soloLayout = {550, 100, 40, 300, 510, 40};
@@ -18,14 +27,37 @@
   return {(column - 5) * c + originX, (row - 10) * c + boardCentreY, c + 1, c + 1};
 }
 
+// A colour darkened towards black: the hue stays, so the piece can still be told.
+std::array<uint8_t, 3> waitingColour(std::array<uint8_t, 3> colour) {
+  for (uint8_t& channel : colour)
+    channel = static_cast<uint8_t>(channel * waitingShade / 100);
+  return colour;
+}
+
+// A line from a square box's lower left corner to its upper right, clear of the frame. Its
+// white middle has a black border, so that it reads across the cells' white grid lines.
+void strikeBox(SDL_Rect box) {
+  int32_t left = box.x + strikeInset;
+  int32_t right = box.x + box.w - 1 - strikeInset;
+  int32_t top = box.y + strikeInset;
+  int32_t bottom = box.y + box.h - 1 - strikeInset;
+  int32_t reach = strikeReach + strikeBorder;
+  // At 45 degrees, copies of the line one pixel apart leave no gaps.
+  for (int32_t k = -reach; k <= reach; ++k) {
+    bool border = k < -strikeReach || k > strikeReach;
+    setDrawColour(border ? strikeBorderColour : white, 255);
+    drawLine(left + k, bottom, right + k, top);
+  }
+}
+
 // A piece's rotation-0 blocks in a hold or next box, centred by the grid's column count and
-// moved down by shiftY (the next box's slot offset, fraction included).
-void drawBoxedPiece(int32_t pieceId, SDL_Rect box, double shiftY) {
+// moved down by shiftY (the next box's slot offset, fraction included). The cells are filled
+// with colour, and their marks drawn to suit it: the piece's own, or a darkened one.
+void drawBoxedPiece(int32_t pieceId, SDL_Rect box, double shiftY, std::array<uint8_t, 3> colour) {
   const PieceGrid& grid = pieceGrid(pieceId, 0);
   int32_t s = (box.w - 20) / 5;
   int32_t n = static_cast<int32_t>(grid.size());
   int32_t off = ((box.w - 20) - s * n) / 2;
-  std::array<uint8_t, 3> colour = cellColour(pieceId);
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < static_cast<int32_t>(grid[i].size()); ++j) {
       if (grid[i][j] != 1) continue;
@@ -36,11 +68,23 @@
     }
 }
 
+// The hold box, square, and the piece in it: as it is when it can be taken out, darkened and
+// struck through while it waits for the falling piece to lock.
+void drawHoldBox(const PlayerState& player, SDL_Rect box) {
+  drawDoubleFrame(box);
+  if (player.heldPiece == 0) return;
+  std::array<uint8_t, 3> colour = cellColour(player.heldPiece);
+  if (!player.holdUsed) {
+    drawBoxedPiece(player.heldPiece, box, 0.0, colour);
+    return;
+  }
+  drawBoxedPiece(player.heldPiece, box, 0.0, waitingColour(colour));
+  strikeBox(box); // over the piece, or its cells would hide the line
+}
+
 void drawBoxes(const PlayerState& player, int32_t originX, int32_t c) {
   int32_t b = static_cast<int32_t>(c * 3.3333333333333335);
-  SDL_Rect hold = {originX - 9 * c, boardCentreY - 7 * c, b, b};
-  drawDoubleFrame(hold);
-  if (player.heldPiece != 0) drawBoxedPiece(player.heldPiece, hold, 0.0);
+  drawHoldBox(player, {originX - 9 * c, boardCentreY - 7 * c, b, b});
 
   SDL_Rect next = {static_cast<int32_t>(originX + c * 7.666666666666667),
                    static_cast<int32_t>(boardCentreY - c * 7.666666666666667), b,
@@ -50,7 +94,8 @@
     int64_t index = static_cast<int64_t>(player.pieceCount) - queueBase + 1 + t;
     if (index < 0 || index >= static_cast<int64_t>(pieceQueue.size())) continue;
     // The slot step is c * 10/3 before truncation, so the fraction accumulates.
-    drawBoxedPiece(pieceQueue[index], next, t * c * 3.3333333333333335);
+    drawBoxedPiece(pieceQueue[index], next, t * c * 3.3333333333333335,
+                   cellColour(pieceQueue[index]));
   }
 }
 
